The registry tests compare only the bytes they expect from a byte or text read. A retrieve that writes past its buffer, or past the 512 bytes a read may take, can therefore still pass. Make the byte and text reads, and the blob read behind nested kind words, fail when anything outside the allowed range is written. Cover buffer sizes around the limits for inline and blob values and for texts. Parent and child reads should compare contents as well as lengths, and a status-0 byte entry should also be read without search.

The registry tests hand a plain local array to each retrieve and then look at the returned length and at a prefix of that array. That shows the right bytes arrive, but it does not show where the retrieve stopped writing. For functions that take a caller's buffer and a size, the stopping point is half of the contract. The declaration of `RegistryBinaryRetrieve` says that at most min(length, 512) bytes are copied, and no byte or text check here would notice if that stopped being true.

The clearest case is the 600-byte value in `ByteValuesStayInlineUpTo511AndGoToABlobFrom512`. The buffer has 700 bytes and starts as zeros. The checks are that the answer is 512 and that the first 512 bytes match. Suppose a faulty retrieve copied all 600 bytes but still answered 512. Under the present code both checks pass, because bytes 512 to 599 are never examined. With the new code the same fault changes bytes that must still hold the fill value, and the read fails with the text "past byte 512".

The small-buffer case has the same weakness in a worse form. In `RetrievesFollowTheBufferRules` a 100-byte value is read into `small`, which has 20 bytes. If the retrieve ignored the size and copied all 100 bytes, the answer would still be 100 and the first 20 bytes would still be right. The other 80 bytes would land on whatever lies next to `small` on the stack. Such a test might crash, or it might pass quietly, depending on the build.

I want this check to be part of every byte and text read, not something each test has to remember. So I put the buffer into a small class, `GuardedBuffer`, which keeps 16 fill bytes before and after the space it lends out. The space itself is filled with the same value. `ExpectWrittenOnlyTo` takes the number of bytes the read was allowed to write and expects the fill everywhere else. That covers the front guard, the unused tail of the buffer and the rear guard in one call.

Two helpers sit on top of it. `ReadBytes` calls the binary retrieve and sets the limit to the smaller of the buffer size and `kRegistryReadMax`. `ReadText` calls the string retrieve with the whole buffer size as its limit, and it also expects a terminating zero inside the buffer. Both return an `Answer`, which holds the returned length and the value bytes that the buffer contains. Each test still states its own expected length and bytes, so the helpers hide no expectation that differs between tests.

I considered relying on an address sanitizer instead. It would catch the 20-byte overrun, but not the 600-byte case, because writing bytes 512 to 599 of a 700-byte buffer is legal memory access. Only the 512-byte rule forbids it, so the test has to say so. I also considered adding one dedicated overrun test and leaving the other reads alone. That would leave the parent and status-0 reads unguarded, and those probably take different paths through the registry.

The fill byte is 0x5A, the letter Z. The values these tests store are lower-case letters, with two exclamation marks in one of them, so a stray copy of a value cannot look like the fill. A write that ran more than 16 bytes past the end would go beyond the guard as well. The guard itself would already be changed by then, so the failure is still reported unless the process dies first.

One thing I deliberately leave unchecked is the buffer between the end of a short value and the 512-byte limit. The declared rule is an upper bound on what is copied, and it does not promise that the tail after a short value stays as it was. A check there would pin down something the interface does not say. For the same reason `ReadBytes` returns no more than the answered length, so a test never compares leftover fill with a value.

With the helper in place, a table of sizes is cheap, so I add a test that reads values of 100, 511, 512, 600 and 3000 bytes into buffers from 1 to 700 bytes. Those lengths fall on both sides of the inline limit of 511, and the sizes fall on both sides of the 512-byte read limit. Reading the 3000-byte value into 513 bytes, for instance, must give its first 512 bytes and leave the last buffer byte alone. Reading the 100-byte value into 20 bytes must give 20 bytes and answer 100.

The returned length needs care in that table. An inline value answers its full length even when less fits, which the existing 100-into-20 case establishes. A blob answers what it read, as the comment in the first test says, but that test only uses a large buffer. I therefore check the exact length only up to `kRegistryInlineMax`. For blobs the byte comparison is enough, because the returned bytes are cut to the answered length, so too small an answer fails the comparison anyway.

Texts get their own table, because the terminating zero moves the boundary by one. A 40-character text fits exactly into 41 bytes, while a 40-byte buffer can hold only 39 characters and the zero. The present code tries a single size, 32, which gives 31 characters. The new table adds sizes 2, 39, 40, 41 and 64, so an off-by-one error at the exact fit shows up. The answer is 40 in every row, since the retrieve reports the length of the whole text.

Moving the parent and child test to the helper also shows where contents were not compared. After the child saves "child!!", only the length 7 is checked, and the parent's value is checked only for length 6 after the child removes its own. Both now compare the bytes. I also read the parent's six bytes through the child into a 4-byte buffer, which must give "pare" and the answer 6. This puts the size rule and the parent search together in one read.

The status-0 test has a comment saying that a byte value held by the child answers itself either way, but the code reads it only with search. I run that read with search 1 and then with 0, expecting "child" and 5 both times. The last blob read, behind the nested kind words, uses the guarded buffer directly: it asks for 8 bytes of a 6-byte blob and must leave the other two alone. The old zero-filled array only showed that the byte right after the text was zero.

The number and handle retrieves keep their plain variables, since they take no size and so have no size rule to test. The tests use `std::min` already, and the helpers lean on it more, so I include `<algorithm>` directly. Nothing in the registry itself changes. If one of the new sizes fails, it should point to a retrieve that breaks its declared limit, and the trace names the entry and the size involved.

@@ -3,6 +3,7 @@
 // nested run-time kind words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,61 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// A buffer of `size` bytes lent to a read, between guard bytes; all of it is
+// filled with one value, so that a write outside the allowed bytes shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(kGuard + size + kGuard, kFill) {}
+
+  char* Data() { return &m_bytes[kGuard]; }
+  // The first `n` bytes of the buffer, at most all of them.
+  std::string First(size_t n) const { return m_bytes.substr(kGuard, std::min(n, m_size)); }
+  // Expects that nothing but the first `limit` bytes of the buffer was written.
+  void ExpectWrittenOnlyTo(size_t limit) const {
+    EXPECT_EQ(m_bytes.substr(0, kGuard), std::string(kGuard, kFill)) << "before the buffer";
+    const size_t rest = m_bytes.size() - kGuard - limit;
+    EXPECT_EQ(m_bytes.substr(kGuard + limit), std::string(rest, kFill)) << "past byte " << limit;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\x5A';
+
+  size_t m_size;
+  std::string m_bytes;
+};
+
+// What a read answered: the length it returned, and the bytes of the value
+// that its buffer holds.
+struct Answer {
+  uint16_t length;
+  std::string bytes;
+};
+
+// A byte read into a buffer of `size` bytes; it may write 512 at most.
+Answer ReadBytes(CTransaction* from, const char* name, uint16_t size, int search) {
+  SCOPED_TRACE(name);
+  GuardedBuffer buffer(size);
+  const uint16_t n =
+      CTransactionRegistry(from).RegistryBinaryRetrieve(name, buffer.Data(), size, search);
+  const size_t limit = std::min<size_t>(size, kRegistryReadMax);
+  buffer.ExpectWrittenOnlyTo(limit);
+  return {n, buffer.First(std::min<size_t>(n, limit))};
+}
+
+// A read of a stored text into a buffer of `size` bytes, its zero included.
+Answer ReadText(CTransaction* from, const char* name, uint16_t size, int search) {
+  SCOPED_TRACE(name);
+  GuardedBuffer buffer(size);
+  const uint16_t n =
+      CTransactionRegistry(from).RegistryStringRetrieve(name, buffer.Data(), size, search);
+  buffer.ExpectWrittenOnlyTo(size);
+  const std::string text = buffer.First(size);
+  const size_t end = text.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminating zero";
+  return {n, text.substr(0, end)};
 }
 
 TEST_F(RegistryTest, ByteValuesStayInlineUpTo511AndGoToABlobFrom512) {
@@ -46,12 +102,10 @@
     const std::string value = Bytes(c.length);
     CTransactionRegistry(child.get())
         .RegistryBinarySave("v", value.data(), static_cast<uint16_t>(c.length));
-    char buffer[700] = {};
-    const uint16_t n =
-        CTransactionRegistry(child.get()).RegistryBinaryRetrieve("v", buffer, sizeof(buffer), 0);
+    const Answer read = ReadBytes(child.get(), "v", 700, 0);
     // A read takes at most 512 bytes; a blob answers what it read.
-    EXPECT_EQ(n, c.blob ? std::min<size_t>(c.length, 512) : c.length);
-    EXPECT_EQ(std::string(buffer, std::min<size_t>(c.length, 512)), value.substr(0, 512));
+    EXPECT_EQ(read.length, c.blob ? std::min<size_t>(c.length, 512) : c.length);
+    EXPECT_EQ(read.bytes, value.substr(0, 512));
     VHANDLE h;
     EXPECT_EQ(CTransactionRegistry(child.get()).RegistryVHandleRetrieve("v", &h, 0) != nullptr,
               c.blob);
@@ -62,23 +116,54 @@
 TEST_F(RegistryTest, RetrievesFollowTheBufferRules) {
   const std::string hundred = Bytes(100);
   CTransactionRegistry(child.get()).RegistryBinarySave("b", hundred.data(), 100);
-  char small[20];
-  EXPECT_EQ(CTransactionRegistry(child.get()).RegistryBinaryRetrieve("b", small, sizeof(small), 0),
-            100);
-  EXPECT_EQ(std::string(small, 20), hundred.substr(0, 20));
+  Answer read = ReadBytes(child.get(), "b", 20, 0);
+  EXPECT_EQ(read.length, 100);
+  EXPECT_EQ(read.bytes, hundred.substr(0, 20));
   CTransactionRegistry(child.get()).RegistryStringSave("s", Bytes(40).c_str());
-  char text[32];
-  EXPECT_EQ(CTransactionRegistry(child.get()).RegistryStringRetrieve("s", text, sizeof(text), 0),
-            40);
-  EXPECT_EQ(std::string(text), Bytes(31));
-  EXPECT_EQ(
-      CTransactionRegistry(child.get()).RegistryBinaryRetrieve("none", small, sizeof(small), 1), 0);
+  read = ReadText(child.get(), "s", 32, 0);
+  EXPECT_EQ(read.length, 40);
+  EXPECT_EQ(read.bytes, Bytes(31));
+  EXPECT_EQ(ReadBytes(child.get(), "none", 20, 1).length, 0);
   uint32_t number = 5;
   EXPECT_EQ(CTransactionRegistry(child.get()).RegistryLongRetrieve("s", &number, 0),
             0);  // not a number
   CTransactionRegistry(child.get()).RegistryLongSave("n", 0xDEADBEEF);
   EXPECT_EQ(CTransactionRegistry(child.get()).RegistryLongRetrieve("n", &number, 0), 1);
   EXPECT_EQ(number, 0xDEADBEEFu);
+}
+
+// A byte read copies what the buffer takes, at most 512 bytes, whether the
+// value lies in its entry or in a blob.
+TEST_F(RegistryTest, ByteReadsStopAtTheBufferAndAt512) {
+  const uint16_t lengths[] = {100, 511, 512, 600, 3000};
+  const uint16_t sizes[] = {1, 20, 100, 511, 512, 513, 700};
+  for (uint16_t length : lengths) {
+    const std::string value = Bytes(length);
+    CTransactionRegistry(child.get()).RegistryBinarySave("v", value.data(), length);
+    for (uint16_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes into " << size);
+      const Answer read = ReadBytes(child.get(), "v", size, 0);
+      EXPECT_EQ(read.bytes, value.substr(0, std::min<size_t>(size, kRegistryReadMax)));
+      // An inline value answers its whole length, however little fits.
+      if (length <= kRegistryInlineMax) {
+        EXPECT_EQ(read.length, length);
+      }
+    }
+  }
+}
+
+// A text read cuts the text to what fits before the terminating zero, and
+// answers the length of the whole text.
+TEST_F(RegistryTest, TextReadsAreCutToTheBufferAndTerminated) {
+  const std::string text = Bytes(40);
+  CTransactionRegistry(child.get()).RegistryStringSave("s", text.c_str());
+  const uint16_t sizes[] = {2, 32, 39, 40, 41, 64};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Answer read = ReadText(child.get(), "s", size, 0);
+    EXPECT_EQ(read.length, 40);
+    EXPECT_EQ(read.bytes, text.substr(0, size - 1));
+  }
 }
 
 TEST_F(RegistryTest, ParentsAnswerAsEachRetrieveSays) {
@@ -89,26 +174,29 @@
   EXPECT_EQ(CTransactionRegistry(child.get()).RegistryLongRetrieve("n", &number, 1), 0);
   EXPECT_EQ(CTransactionRegistry(t.get()).RegistryLongRetrieve("n", &number, 1), 1);
   EXPECT_EQ(number, 7u);
-  char buffer[16] = {};
-  EXPECT_EQ(
-      CTransactionRegistry(child.get()).RegistryBinaryRetrieve("b", buffer, sizeof(buffer), 1), 6);
-  EXPECT_EQ(std::string(buffer, 6), "parent");
-  EXPECT_EQ(
-      CTransactionRegistry(child.get()).RegistryBinaryRetrieve("b", buffer, sizeof(buffer), 0), 0);
+  Answer read = ReadBytes(child.get(), "b", 16, 1);
+  EXPECT_EQ(read.length, 6);
+  EXPECT_EQ(read.bytes, "parent");
+  // A buffer too small for the parent's value gets its start.
+  read = ReadBytes(child.get(), "b", 4, 1);
+  EXPECT_EQ(read.length, 6);
+  EXPECT_EQ(read.bytes, "pare");
+  EXPECT_EQ(ReadBytes(child.get(), "b", 16, 0).length, 0);
   // The child's own value wins; unshadowing shows the parent's again.
   CTransactionRegistry(child.get()).RegistryBinarySave("b", "child!!", 7);
-  EXPECT_EQ(
-      CTransactionRegistry(child.get()).RegistryBinaryRetrieve("b", buffer, sizeof(buffer), 1), 7);
+  read = ReadBytes(child.get(), "b", 16, 1);
+  EXPECT_EQ(read.length, 7);
+  EXPECT_EQ(read.bytes, "child!!");
   CTransactionRegistry(child.get()).RegistryItemUnshadow("b");
-  EXPECT_EQ(
-      CTransactionRegistry(child.get()).RegistryBinaryRetrieve("b", buffer, sizeof(buffer), 1), 6);
-  EXPECT_EQ(std::string(buffer, 6), "parent");
+  read = ReadBytes(child.get(), "b", 16, 1);
+  EXPECT_EQ(read.length, 6);
+  EXPECT_EQ(read.bytes, "parent");
   // Removing hides the parent's value from the child.
   CTransactionRegistry(child.get()).RegistryItemRemove("b");
-  EXPECT_EQ(
-      CTransactionRegistry(child.get()).RegistryBinaryRetrieve("b", buffer, sizeof(buffer), 1), 0);
-  EXPECT_EQ(CTransactionRegistry(t.get()).RegistryBinaryRetrieve("b", buffer, sizeof(buffer), 1),
-            6);
+  EXPECT_EQ(ReadBytes(child.get(), "b", 16, 1).length, 0);
+  read = ReadBytes(t.get(), "b", 16, 1);
+  EXPECT_EQ(read.length, 6);
+  EXPECT_EQ(read.bytes, "parent");
 }
 
 TEST_F(RegistryTest, ReplacingABlobValueFreesTheOldBlob) {
@@ -167,10 +255,12 @@
   EXPECT_EQ(std::memcmp(&h, &parentHandle, sizeof(h)), 0);
   EXPECT_EQ(CTransactionRegistry(child.get()).RegistryVHandleRetrieve("h", &h, 0), child.get());
   EXPECT_EQ(std::memcmp(&h, &childHandle, sizeof(h)), 0);
-  char buffer[16] = {};
-  EXPECT_EQ(
-      CTransactionRegistry(child.get()).RegistryBinaryRetrieve("b", buffer, sizeof(buffer), 1), 5);
-  EXPECT_EQ(std::string(buffer, 5), "child");
+  for (int search : {1, 0}) {
+    SCOPED_TRACE(search);
+    const Answer read = ReadBytes(child.get(), "b", 16, search);
+    EXPECT_EQ(read.length, 5);
+    EXPECT_EQ(read.bytes, "child");
+  }
 }
 
 // Saving the handle an entry already holds (a caller that rewrote the blob
@@ -183,11 +273,9 @@
   const uint32_t pages = PagesInUse();
   CTransactionRegistry(child.get()).RegistryVHandleSave("big", h);
   EXPECT_EQ(PagesInUse(), pages);
-  char buffer[600] = {};
-  EXPECT_EQ(
-      CTransactionRegistry(child.get()).RegistryBinaryRetrieve("big", buffer, sizeof(buffer), 0),
-      512);
-  EXPECT_EQ(std::string(buffer, 512), big.substr(0, 512));
+  const Answer read = ReadBytes(child.get(), "big", 600, 0);
+  EXPECT_EQ(read.length, 512);
+  EXPECT_EQ(read.bytes, big.substr(0, 512));
 }
 
 // A record whose run-time field nests run-time kind words before a blob
@@ -234,9 +322,10 @@
     EXPECT_NE(copied.page, h.page);
     CReadBlob read;
     read.Construct(t.get(), copied, kPartRegistry);
-    char bytes[8] = {};
-    EXPECT_EQ(read.Read(bytes, sizeof(bytes)), 6u);
-    EXPECT_STREQ(bytes, "nested");
+    GuardedBuffer bytes(8);
+    EXPECT_EQ(read.Read(bytes.Data(), 8), 6u);
+    bytes.ExpectWrittenOnlyTo(6);
+    EXPECT_EQ(bytes.First(6), "nested");
     // Removing both frees both blobs.
     n.Remove(kNestedTree, child.get(), 1);
     copy.Remove(kNestedTree, t.get(), 1);
